A captured reply reaches the TCP exchange only in the segments that the input spells out. To make the same reply arrive in small pieces, several part lengths have to change together, so short deliveries are hard to reach from a capture. Let a single byte left after the last part, ignored today, set the largest piece a segment is delivered in. Inputs made of whole parts must behave as before.

The input is a flag byte followed by parts, and each non-empty part, up to 256 of them, becomes one entry in `segments` and is also appended to `stream`. The delivery is therefore exactly the one the part lengths describe. To split one part in two, a mutation has to shorten its length and also insert a second length at the right offset. Reassembly is most interesting when the 16-byte header or the payload is broken at odd places, and that is where a captured reply sent in one segment rarely gets.

The flag byte has no room for another option, because bits 0 and 1 are taken and bits 2-7 hold the room. Taking a bit from the room would change the meaning of saved inputs that set it, and adding a second leading byte would shift the parts of every saved input. The end of the input is free, however. `Parts::next` needs two bytes for a length, so a single leftover byte is dropped today. I use that byte as the largest piece size, and appending one byte to a capture is then enough to change its delivery. I read it only when `parts.left()` is exactly 1. If the loop stops at its segment limit with more input waiting, the next byte normally belongs to another part's length and must not be mistaken for the option.

Take one part of 20 bytes, a header and 4 bytes of payload, followed by a byte of value 7. Under the present lines the 7 is ignored and `segments` holds one entry of 20 bytes. Under the new lines it holds entries of 7, 7 and 6 bytes. With no trailing byte, or with a trailing 0, the single entry of 20 bytes stays.

A piece size of 1 on a long part would build tens of thousands of vectors for one input, so cutting stops once 256 pieces exist and the remainder of each segment stays whole. A 1000-byte segment with a piece size of 1 gives 256 single bytes and one piece of 744. The parse loop has the same limit, so I give the number a name and use it in both places. The count after cutting can exceed 256, since every segment still contributes its final piece. That final piece is never empty, because a cut is made only while more than `most` bytes remain. This matters, as an empty message would read as the end.

Cutting keeps the bytes and their order, so `stream` needs no change and remains the right reference for the reply. The later comparisons probably need no change either, since they should hold for any segmentation. A saved input that happens to end in a stray non-zero byte will now be delivered differently if one of its segments is longer than that byte's value. Captures are written as whole parts, so they should be unaffected. Useful seeds are one captured reply with trailing bytes 1, 7 and 16, which cut inside the header and exactly at its end.

@@ -5,6 +5,10 @@
 //
 // Flag byte: bit 0 the request's command word and packet ID differ from the
 // reply's; bit 1 no reply buffer; bits 2-7 a small room (0: 64 KiB).
+//
+// A single byte left over after the last part: the most bytes of a segment
+// that arrive at once; longer segments are cut (0 or no such byte: the
+// segments arrive as they are).
 #include <qxnet/status.h>
 #include <qxnet/tmlx.h>
 
@@ -36,6 +40,27 @@
     return ctx;
 }
 
+// The most segments taken from an input, and the count that ends the cutting.
+constexpr size_t kMaxSegments = 256;
+
+// The same bytes in pieces of at most `most` (not 0) bytes. Once there are
+// kMaxSegments pieces, what is left of each segment stays whole. No piece is
+// empty as long as no segment is.
+std::vector<std::vector<uint8_t>> cutSegments(const std::vector<std::vector<uint8_t>> &segments, size_t most) {
+    std::vector<std::vector<uint8_t>> pieces;
+    for (const auto &s : segments) {
+        const uint8_t *p = s.data();
+        size_t left = s.size();
+        while (left > most && pieces.size() < kMaxSegments) {
+            pieces.emplace_back(p, p + most);
+            p += most;
+            left -= most;
+        }
+        pieces.emplace_back(p, p + left);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -43,11 +68,14 @@
     const uint8_t flags = parts.byte();
     std::vector<std::vector<uint8_t>> segments;
     std::vector<uint8_t> stream, seg;
-    while (segments.size() < 256 && parts.next(seg)) {
+    while (segments.size() < kMaxSegments && parts.next(seg)) {
         if (seg.empty()) continue;  // an empty message would read as the end
         stream.insert(stream.end(), seg.begin(), seg.end());
         segments.push_back(seg);
     }
+    // More than one byte left is a part past the limit, not the piece size.
+    const size_t most = parts.left() == 1 ? parts.byte() : 0u;
+    if (most) segments = cutSegments(segments, most);
 
     int sv[2];
     // One message per segment: each receive returns at most one of them.
